The link benchmark reports only a total, the average time per line and the ratio to the floor. An average cannot tell a link that is slightly slow on every line from one that is fast but stalls now and then, and those two point to different causes.

Add an optional word, `spread`, that makes the benchmark also print the median line time, the times within which 95% and 99% of the lines finish, and the slowest line with its number. `spread` and `unpaced` should work in either order after the line count. Without `spread`, the printed output stays as it is.

The loop in `run` takes one time stamp before the first line and one after the last, so `Result` carries only sums: `seconds`, `floorSeconds` and `passed`. `main` divides the total by `lines` to get the milliseconds per line. Whatever happens to a single line is lost as soon as the loop moves on, and the output has nothing from which it could be recovered.

Two example runs show what this hides. Suppose 1000 lines each take 4.5 ms: the total is 4.500 s and the average is 4.500 ms a line. Now suppose 999 lines take 4 ms and one takes 504 ms: the total is again 4.500 s, and the average is again 4.500 ms. The present result line is identical for both, ratio included. With `spread`, the first run gives 4.500 ms for all four figures. The second gives 4.000 ms for the median, the 95% and the 99% figure, and 504.000 ms for the slowest line. The first pattern suggests a constant cost per line, while the second suggests a missed wake-up or a scheduling delay.

I record one duration per line in a vector and carry it in `Result` as a new last member. Each line is timed from the end of the previous one, not with a separate pair of stamps around `sendLineAwaitOk`. That way the durations cover the whole loop, including the sleep that `paceWrites` adds, and they describe the same quantity as the average already printed. Timing only the call would leave out that sleep, so the median and the average would not be comparable when this side paces its writes. The vector reserves its space before `t0`, so growing it never falls inside a measured line.

Recording happens whether or not `spread` is given. The extra cost is one clock read and one `push_back` per line, which is tiny beside a round trip between two processes. Passing a flag into `run` would save almost nothing, and the measured loop would then differ between the two ways of running. The existing `seconds` calculation stays as it is, so the result line keeps its meaning.

For the percentiles I use the nearest rank, rounded up, on a sorted copy. For 1000 lines the 95% figure is the 950th smallest time and the 99% figure is the 990th. Every printed value is therefore a time that really occurred, with no interpolation to explain. A very short run still works: with one line every rank is 1, and with ten lines both the 95% and the 99% figure equal the slowest. The vector cannot be empty, because `main` replaces a count of zero or less with 1000.

The slowest line is looked up in the unsorted times, since sorting would lose its position. Its number counts from 1, and if several lines tie, the first is named. A line that gets no "Ok" is included with the time spent waiting for it. The reply wait in the receiver defaults to 3000 ms, so such a line will probably stand out as the slowest. I want that, because it shows where the failure was, while the exit status still depends on `passed` alone.

The arguments need a small change too. At present `main` compares only `argv[2]` with "unpaced", so `bench_link 1000 spread unpaced` would run paced and silently ignore the last word. I loop over all arguments from the second one on, which lets the two words come in either order. `bench_link 1000 unpaced` still switches pacing off, and an unknown word is still ignored. The first argument remains the line count, and the usage comment says that the words follow it.

The benchmark is run by hand, and its timings depend on the machine, so a check on absolute times would be fragile. What is worth checking is that a run without `spread` prints just the one result line, that both word orders give an unpaced run with the extra line, and that the four figures never decrease from the median to the slowest.

@@ -4,17 +4,22 @@
 // directions take on the line (10 bits a byte). With a simulator that paces only its own output,
 // this side paces its writes instead.
 //
-// Run by hand: bench_link [lines] [unpaced] (from the build folder, or with VORN_BUILD_DIR / VORNSIM
-// set). "unpaced" runs without any pacing and shows the round-trip cost of the two processes alone.
+// Run by hand: bench_link [lines] [unpaced] [spread] (from the build folder, or with VORN_BUILD_DIR /
+// VORNSIM set). The words follow the line count, in either order. "unpaced" runs without any pacing
+// and shows the round-trip cost of the two processes alone. "spread" also prints how the times of the
+// single lines are spread (median, 95%, 99%, slowest), which tells a few stalls from a steady cost.
 #include "core/receiver.h"
 #include "core/sim_child.h"
 #include "session/board_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,24 @@
     double seconds;
     double floorSeconds;
     int passed;
+    std::vector<double> lineMs;  // the time of each line in the order sent, its pacing included
 };
+
+// The time within which percent (1..100) of the lines finished: the nearest rank, rounded up.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// lineMs holds at least one time.
+void printSpread(const std::vector<double>& lineMs) {
+    auto slowest = std::max_element(lineMs.begin(), lineMs.end());
+    int slowestLine = static_cast<int>(slowest - lineMs.begin()) + 1;
+    std::vector<double> sorted = lineMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("spread: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms (line %d)\n",
+                percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99), *slowest, slowestLine);
+}
 
 Result run(int lines, bool paced, bool simPacesInput) {
     SimChild sim;
@@ -60,7 +82,10 @@
 
     std::size_t bytes = 0;
     int passed = 0;
+    std::vector<double> lineMs;
+    lineMs.reserve(static_cast<std::size_t>(lines));
     auto t0 = std::chrono::steady_clock::now();
+    auto lineStart = t0;
     for (int i = 0; i < lines; ++i) {
         std::string id = "a" + std::to_string(i % 8) + "=";
         std::string line = id + std::string(40 - id.size(), static_cast<char>('0' + i % 10));
@@ -68,10 +93,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds((line.size() + 1) * 10'000'000LL / kBaud));
         passed += sendLineAwaitOk(rx, line);
         bytes += line.size() + 1 + kReplyBytes;
+        auto lineEnd = std::chrono::steady_clock::now();
+        lineMs.push_back(std::chrono::duration<double, std::milli>(lineEnd - lineStart).count());
+        lineStart = lineEnd;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     session.stop();
-    return {seconds, static_cast<double>(bytes) * 10.0 / kBaud, passed};
+    return {seconds, static_cast<double>(bytes) * 10.0 / kBaud, passed, std::move(lineMs)};
 }
 
 }  // namespace
@@ -79,7 +107,13 @@
 int main(int argc, char** argv) {
     int lines = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (lines <= 0) lines = 1000;
-    bool paced = !(argc > 2 && std::string(argv[2]) == "unpaced");
+    bool paced = true;
+    bool spread = false;
+    for (int i = 2; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "unpaced") paced = false;
+        if (word == "spread") spread = true;
+    }
     bool simPacesInput = SimChild::offers("--pace-input");
     Result r = run(lines, paced, simPacesInput);
     const char* how = !paced          ? "unpaced (round trips only)"
@@ -87,5 +121,6 @@
                                       : "board output paced by vornsim, writes paced here";
     std::printf("%s: %d lines, %d Ok, %.3f s (%.3f ms a line), floor at %d baud %.3f s, ratio %.3f\n", how, lines,
                 r.passed, r.seconds, 1000.0 * r.seconds / lines, kBaud, r.floorSeconds, r.seconds / r.floorSeconds);
+    if (spread) printSpread(r.lineMs);
     return r.passed == lines ? 0 : 1;
 }
